A `chara` payload whose Base64 is wrapped over several lines, as MIME-style encoders write it, is rejected today with "Failed to base64-decode chara metadata", although the card inside is intact. Such cards should import like unwrapped ones, whether the lines end in LF, CR or CRLF. Other foreign characters inside the text, including spaces and tabs, must still be refused, so that damaged cards are not accepted silently.

`decodeBase64` trims the text, converts it to Latin-1 and passes it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Trimming removes whitespace only at the two ends. A line break between two Base64 digits therefore reaches the decoder, counts as a foreign character under that option, and ends in the `ParseException`. Wrapping is a common habit of Base64 encoders: MIME limits lines to 76 characters, and the breaks carry no data. Refusing such a payload means refusing a card that is not damaged.

The shortest fix would be to drop `AbortOnBase64DecodingErrors`, because Qt then skips every character it does not know. That goes too far: a payload with garbled characters would decode to wrong bytes, and the user would get a confusing failure later, or a broken card, instead of a clear message here. I keep the strict option and remove only CR and LF beforehand, in a small helper in the anonymous namespace called `withoutLineBreaks`. It needs no class member, so the class declaration stays as it is. Doing this inside `decodeBase64` also covers every payload that reaches that function, without the same step being repeated in its callers.

Take the JSON `{"name":"A"}`, which encodes to `eyJuYW1lIjoiQSJ9`. Stored as `eyJuYW1l`, a line feed and `IjoiQSJ9`, it throws today. With the helper the two halves are joined into the 16 original digits, and the result is `{"name":"A"}`. By contrast, `eyJuYW1l IjoiQSJ9`, with a space in the middle, throws today and keeps throwing, because the helper leaves spaces and tabs alone.

The existing trim stays, since spaces at the ends are accepted now and the helper would not remove them. The helper works on the Latin-1 bytes, after the conversion, so a character beyond Latin-1 has already become `?` and is still refused. Joining has to happen before decoding for another reason as well: the decoder then sees the digits and any `=` padding as one run, so the position of a break, even inside a group of four digits, has no influence. Most payloads are probably a single line, so the helper returns its argument unchanged when it finds neither kind of break. That avoids building a second byte array for a card that may be several megabytes long. The comment above the decoding call speaks only of whitespace around the text, so it has to mention line breaks too.

Tests should pin down a payload wrapped with LF and one wrapped with CRLF, both giving exactly the JSON of the unwrapped form. One case should use a payload that ends in `=` padding. A further case should check that a space between two digits still raises the `ParseException`, because that is the line between tolerating a layout and accepting damage. An unwrapped card takes the early return and reaches the decoder with the same bytes as before.

@@ -21,6 +21,23 @@
 // compared.
 const char pngSignature[8] = { char(137), 'P', 'N', 'G', '\r', '\n', char(26), '\n' };
 const QString cardKeyword = QStringLiteral("chara");
+
+// Joins Base64 that its encoder wrapped over several lines, as MIME does every 76 characters. The
+// breaks carry no data. Only CR and LF are dropped: any other foreign character, a space or a tab
+// included, stays in the text for the decoder to refuse.
+QByteArray withoutLineBreaks(const QByteArray& text)
+{
+    // The usual payload is one line and needs no second array.
+    if (!text.contains('\n') && !text.contains('\r'))
+        return text;
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            joined.append(c);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -189,10 +206,13 @@
 
 QString PngMetadataReader::decodeBase64(const QString& text)
 {
-    // With this option a foreign character is an error instead of being skipped, so whitespace
-    // around the text has to be trimmed first.
-    const auto decoded = QByteArray::fromBase64Encoding(
-        text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Whitespace around the text and the line breaks of wrapped Base64 are no sign of damage, but
+    // the strict decoding below would stop at them, so both have to go first.
+    const QByteArray encoded = withoutLineBreaks(text.trimmed().toLatin1());
+    // With this option a foreign character is an error instead of being skipped, so a garbled
+    // card is refused here and does not turn into wrong JSON.
+    const auto decoded
+        = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     // Latin-1 turns characters beyond it into '?', which is no Base64 digit either.
     if (!decoded)
         throw ParseException(QStringLiteral("Failed to base64-decode chara metadata"));
